The messages for rejected image views state that a check failed, but leave the caller to work out how to fix the call. A pixel stride passed in elements instead of bytes is a likely mistake, and the message gives no hint of it. A sub-view outside its parent does not say which edge it crosses or by how much, and neither a packed buffer that is too small nor a view past the address space says by how much it misses. Please put those figures in the messages for strides, sub-views, packed buffers and oversized views. Keep the present wording as the start of each message, and accept and reject the same inputs.

The checks behind the view type all end in `reject`, which throws `std::invalid_argument` with a one-line explanation. The conditions are right, but several of the explanations stop at the verdict. The code has the operands in hand when it fails, yet the caller has to redo the arithmetic to find out what to change. The need is for better diagnostics, so no input that is accepted today may become rejected, or the other way round.

The stride check is where a hint helps most. For a view of 640 four-byte pixels with a stride of 640, the present text is "stride 640 is below 2560 bytes, the width of a row". That is true, but it does not point at the probable cause, which is that the caller counted the stride in elements. The new text continues with "of 640 elements of size 4; a stride counts bytes, not elements". I add the second half only when `stride >= width`, because only then would the number be a sufficient stride if the unit were elements. A negative stride, or one smaller than the element count, gets the row description without the hint. The hint states a rule and does not accuse the caller, so it is still true when the number is wrong for some other reason.

The multiple-of-element check can name the strides next to the rejected one. For a width of 4 pixels and a stride of 18, today's message says that 18 is not a multiple of 4 bytes. The new one adds that the nearest multiples are 16 and 20. Both are wide enough for a row: execution only gets here when the stride is at least `element * width`, and that product is itself a multiple of `element`, so rounding down cannot go below it. The stride is also non-negative at this point, so the remainder is positive and subtracting it really does round down.

Rounding up needs more care, because a stride close to the largest `std::int64_t` has an upper neighbour that the type cannot hold. I therefore add in `Wide`, the 128-bit type that the address arithmetic already uses. `std::to_string` has no overload for that type, so a small function in the anonymous namespace has to produce the digits. It only ever receives counts that are zero or more, and a `do` loop makes zero come out as "0" and not as an empty string.

The address-space check is currently two conditions joined by `||`: the extent exceeds the largest `std::ptrdiff_t`, or `extent - 1` exceeds `room`. To report how much would fit I need a single limit, which is the smaller of that maximum and `room + 1`. Comparing `extent > limit` is equivalent to the old pair, since `extent - 1 > room` and `extent > room + 1` say the same thing and nothing wraps in 128 bits. Take three rows of one pixel with a stride of 4611686018427387904, at an address in the lower half of a 64-bit address space. The extent is two strides plus 4 bytes, or 9223372036854775812, against a limit of 9223372036854775807. Today the text mentions only the stride; the new one also gives the number of rows and both of these figures.

For sub-views, the present message repeats the rectangle and the size of the parent. With a 4x4 rectangle at (6, -1) in an 8x8 view it says "sub-view 4x4 at (6, -1) does not lie inside 8x8", and the reader has to check four sides. The new text appends ": 2 past the right edge, 1 past the top edge". Each side is measured separately, because a rectangle can cross several at once, and reporting only the first would send the caller round the loop again. The differences are computed in `std::int64_t`, as in the condition, so negating the smallest 32-bit coordinate is safe.

A negative width or height needs its own branch. Edge distances mean little for such a rectangle, and one of size -1x2 at (0, 0) may cross no edge at all, which would leave the list empty after the colon. In that case the message ends with "negative size". When both dimensions are non-negative, the condition can only have failed because of an edge, so at least one distance is positive and the list always has an entry.

The packed check compares the number of elements with `width * height`. For 24 elements and a 5x5 view it now says "24 elements cannot hold 5x5". I give the product a name, use it in both the comparison and the message, and append ": 1 short of the 25 it takes". The comparison itself is the same, and the shortfall is positive whenever the branch is taken.

An alternative would be an exception type that carries these numbers as fields. That would be a new public type, whereas the constructor from a pointer and `subview` document `std::invalid_argument`, and the figures are meant for a person reading the message. Rounding a bad stride to a neighbour on the caller's behalf would be worse: it would hide the mistake and read rows from the wrong offsets.

Compatibility comes down to the texts. In all five messages the old wording stays intact as the beginning, so code or tests that look for a fragment still find it. Anything that compares a whole message would notice the difference, and that still has to be checked. The extra strings are built only once a check has failed, so a valid view pays for no more than a little integer arithmetic.

Tests should pin the examples above by message, plus a few boundaries. A stride of 3 for 4 pixels should lack the hint about units, while 4 should have it. A sub-view that touches the right and bottom edges exactly must still be accepted, as must a packed buffer of exactly 25 elements for 5x5. A sub-view that passes all four edges should list them as left, right, top and bottom, and one with a negative size should mention no edge.

@@ -1,5 +1,6 @@
 #include "view.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -11,6 +12,27 @@
 
 // Addresses and byte counts in a type wide enough that no sum or product below can wrap.
 __extension__ using Wide = __int128;
+
+// Decimal text of a count, which is never negative: std::to_string does not take a Wide.
+std::string count_text(Wide count) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(count % 10)));
+    count /= 10;
+  } while (count > 0);
+  return digits;
+}
+
+// Appends "<by> past the <edge> edge" to a comma-separated list, if `by` is positive.
+void list_overrun(std::string& list, std::int64_t by, const char* edge) {
+  if (by <= 0) {
+    return;
+  }
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += std::to_string(by) + " past the " + edge + " edge";
+}
 
 [[noreturn]] void reject(const std::string& why) {
   throw std::invalid_argument("image view: " + why);
@@ -27,12 +49,18 @@
   }
   const auto element = static_cast<std::int64_t>(element_size);
   if (stride < element * width) {
+    // A stride that would suffice if it counted elements was probably meant to.
+    const std::string hint = stride >= width ? "; a stride counts bytes, not elements" : "";
     reject("stride " + std::to_string(stride) + " is below " + std::to_string(element * width) +
-           " bytes, the width of a row");
+           " bytes, the width of a row of " + std::to_string(width) + " elements of size " +
+           std::to_string(element) + hint);
   }
   if (stride % element != 0) {
+    // The width of a row is a multiple too, so neither neighbour is too narrow for one.
+    const std::int64_t below = stride - stride % element;
     reject("stride " + std::to_string(stride) + " is not a multiple of " + std::to_string(element) +
-           " bytes");
+           " bytes; the nearest multiples are " + std::to_string(below) + " and " +
+           count_text(Wide{below} + element));
   }
   if (width == 0 || height == 0) {
     return;  // no element: any pointer, null included, is never touched
@@ -45,8 +73,12 @@
   const Wide extent = Wide{height - 1} * stride + Wide{element} * width;
   const Wide room = Wide{std::numeric_limits<std::uintptr_t>::max()} -
                     Wide{reinterpret_cast<std::uintptr_t>(data)};
-  if (extent > Wide{std::numeric_limits<std::ptrdiff_t>::max()} || extent - 1 > room) {
-    reject("rows of stride " + std::to_string(stride) + " run past the address space");
+  // The most bytes a view from data may span: offsets must fit std::ptrdiff_t as well.
+  const Wide limit = std::min(Wide{std::numeric_limits<std::ptrdiff_t>::max()}, room + 1);
+  if (extent > limit) {
+    reject("rows of stride " + std::to_string(stride) + " run past the address space: " +
+           std::to_string(height) + " of them take " + count_text(extent) +
+           " bytes, and at most " + count_text(limit) + " fit");
   }
 }
 
@@ -54,16 +86,28 @@
                    std::int32_t w, std::int32_t h) {
   if (x < 0 || y < 0 || w < 0 || h < 0 || std::int64_t{x} + w > width ||
       std::int64_t{y} + h > height) {
+    std::string why;
+    if (w < 0 || h < 0) {
+      why = "negative size";  // distances to the edges would mean little
+    } else {
+      list_overrun(why, -std::int64_t{x}, "left");
+      list_overrun(why, std::int64_t{x} + w - width, "right");
+      list_overrun(why, -std::int64_t{y}, "top");
+      list_overrun(why, std::int64_t{y} + h - height, "bottom");
+    }
     reject("sub-view " + std::to_string(w) + "x" + std::to_string(h) + " at (" + std::to_string(x) +
            ", " + std::to_string(y) + ") does not lie inside " + std::to_string(width) + "x" +
-           std::to_string(height));
+           std::to_string(height) + ": " + why);
   }
 }
 
 void check_packed(std::size_t elements, std::int32_t width, std::int32_t height) {
-  if (static_cast<Wide>(elements) < Wide{width} * height) {
+  const Wide held = static_cast<Wide>(elements);
+  const Wide needed = Wide{width} * height;
+  if (held < needed) {
     reject(std::to_string(elements) + " elements cannot hold " + std::to_string(width) + "x" +
-           std::to_string(height));
+           std::to_string(height) + ": " + count_text(needed - held) + " short of the " +
+           count_text(needed) + " it takes");
   }
 }
 
